The list of stored profiles numbers its rows by position, so the operator cannot see which station slot a row stands for, or why a row in the middle is blank. Hovering over a row should tell its slot, or that its entry did not arrive.

When the entries are reread, `applyList` blanks the three columns of every row and then fills row `p` from `check.entries.at(p - 1)`. The first column gets `p`, which is the position in the station's list and not the slot. The slot goes only into `m_slotNumbers` and `m_entries`, so the operator has no way to see it in the list. The station's commands address a profile by slot, and messages about a store probably name it too, so the number is worth having when comparing such a message with the list. A lost entry is just as silent: the loop skips it and the row stays blank without explanation.

I want this as a tooltip on the existing cells. A fourth column would need the form's table to change as well, and putting the slot into the first column would alter what that column means today. A tooltip leaves the cell texts and the row-to-slot map alone. It has to be set before the `!entry` check, because a lost entry leaves the loop body there and needs its own text. It goes on all three columns, so it does not matter which cell the pointer is over.

Suppose the reread brings slot 7 at position 1, nothing at position 2 and slot 4 at position 3. At present row 1 shows 1, row 2 is blank and row 3 shows 3, with no mention of 7 or 4. With the tips, row 1 says «Ячейка 7», row 2 says that the station did not send this list entry, and row 3 says «Ячейка 4».

The clearing loop must drop the tips together with the texts. Otherwise, when the list shrinks from three entries to one, rows 2 and 3 would go blank but keep their old tips. A test should pin down the tips for an answered and a lost entry, and an empty tip on a row beyond the end of a shortened list. Setting a tooltip emits the table's item-change signal just as `setText` does, so any handler of that signal still has to be checked, though it must already cope with the text changes.

@@ -149,8 +149,11 @@
     // Every row is cleared first, so a row whose entry reply was lost shows blank and unlisted
     // rather than an older profile.
     for (int row = 1; row <= kStationListRows; ++row) {
-        for (int column = 0; column < 3; ++column)
-            table->item(row, column)->setText(QStringLiteral(" "));
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setText(QStringLiteral(" "));
+            item->setToolTip(QString());
+        }
         m_slotNumbers[row] = kNoSlot;
         m_entries[row].reset();
     }
@@ -174,6 +177,12 @@
     const int listed = qMin(int(check.entries.size()), kStationListRows);
     for (int p = 1; p <= listed; ++p) {
         const std::optional<StationListEntry>& entry = check.entries.at(p - 1);
+        // The row's number is its position, not its slot: the tip names the slot, or tells why
+        // the row is blank.
+        const QString tip = entry ? tr("Ячейка %1").arg(entry->slot)
+                                  : tr("Станция не передала эту запись списка");
+        for (int column = 0; column < 3; ++column)
+            table->item(p, column)->setToolTip(tip);
         if (!entry)
             continue;
         table->item(p, 0)->setText(QString::number(p));
